When WBCellImageSet loads its eight images, the tint is chosen by a bare "-b" or "-g" string passed next to the state string. The two are easy to swap unnoticed, and "-b" does not say "default tint". Make the tint explicit, and keep the same image lookups.

setName() fills its eight images through stateImage(), which takes the state and the tint as two adjacent const char* parameters. The state suffixes explain themselves: "-N", "-P", "-D" and "-I" are the initials of the members they fill. The tint suffixes do not. Nothing in "-b" says that it means the default tint, so a reader has to work that out from the comment above stateImage().

Because both parameters have the same type, the compiler also accepts them in the wrong order. For the name "knob", the call with "-P" and "-b" tries knob-P-b, then knob-P, then knob. With the arguments exchanged it would try knob-b-P, knob-b and knob, and a plain knob file would hide the mistake by serving as the pressed image. The present calls are all in the right order, so this is a weakness of the interface and not a wrong result today.

I give the tint its own scoped enum with the values Default and Graphite, and let stateImage() translate it to the suffix. Exchanged arguments then no longer compile, and "-b" and "-g" are each written once in code instead of four times. I considered wrapping the literals in a Qt string type, but that leaves two parameters of one type and makes the calls longer. An enum for the state as well would need a four-way mapping to letters that the member names already explain, so the state stays a string. The enum sits in the unnamed namespace beside stateImage(), so no other file has to know about it.

The names tried must stay identical. Tint::Default with "-P" still gives knob-P-b, knob-P, knob, and Tint::Graphite with "-D" gives knob-D-g, knob-D, knob. setName() keeps its signature, so the slider and button cells that build sets by name are unaffected. A test worth having registers distinct images under a "-b" and a "-g" name of one state, and checks that each tint gets its own image and that both fall back to the untinted name when those are missing.

@@ -30,13 +30,17 @@
     return QImage();
 }
 
+// The tint an image is drawn for; the file name marks it with -b or -g.
+enum class Tint { Default, Graphite };
+
 // Tries the most specific name first. For "knob" pressed in the default tint the order is
 // knob-P-b, knob-P, knob, so one plain knob file serves all eight images. The result is null only
 // when none of the three exists.
-QImage stateImage(const QString& n, const char* state, const char* tint)
+QImage stateImage(const QString& n, const char* state, Tint tint)
 {
     const QString s = QString::fromLatin1(state);
-    return firstImage({n + s + QString::fromLatin1(tint), n + s, n});
+    const char* tintSuffix = tint == Tint::Graphite ? "-g" : "-b";
+    return firstImage({n + s + QString::fromLatin1(tintSuffix), n + s, n});
 }
 
 } // namespace
@@ -57,14 +61,14 @@
 
 void WBCellImageSet::setName(const QString& name)
 {
-    mNormalImage = stateImage(name, "-N", "-b");
-    mPressedImage = stateImage(name, "-P", "-b");
-    mDisabledImage = stateImage(name, "-D", "-b");
-    mInactiveImage = stateImage(name, "-I", "-b");
-    mNormalGraphiteImage = stateImage(name, "-N", "-g");
-    mPressedGraphiteImage = stateImage(name, "-P", "-g");
-    mDisabledGraphiteImage = stateImage(name, "-D", "-g");
-    mInactiveGraphiteImage = stateImage(name, "-I", "-g");
+    mNormalImage = stateImage(name, "-N", Tint::Default);
+    mPressedImage = stateImage(name, "-P", Tint::Default);
+    mDisabledImage = stateImage(name, "-D", Tint::Default);
+    mInactiveImage = stateImage(name, "-I", Tint::Default);
+    mNormalGraphiteImage = stateImage(name, "-N", Tint::Graphite);
+    mPressedGraphiteImage = stateImage(name, "-P", Tint::Graphite);
+    mDisabledGraphiteImage = stateImage(name, "-D", Tint::Graphite);
+    mInactiveGraphiteImage = stateImage(name, "-I", Tint::Graphite);
 }
 
 QImage WBCellImageSet::normalImage() const
